The free-tile move tests save upgrades only for the swordsman and the archer, so a resolver that wrongly upgraded a sleeping cyclops would still pass. The tests should fail if a recorded upgrade affects that conversion, whether or not the upgraded unit has a template.

The conversion test saves two upgrades, "sword" to "sword_up" and "bow" to "rifle", before neutral units are placed on the tile. The resolver's contract is that a sleeping cyclops becomes a cyclops, while any other unit becomes a swordsman or an archer, upgraded according to the recorded tech-ups. The saved data has no entry for either cyclops id. `GetUpgradedUnitId` returns the unit's own id when nothing is recorded, so a resolver that wrongly sent the cyclops through the upgrade lookup would get "cyclops" back and behave exactly like a correct one.

I fix this in the saved data by recording "sword_up" for both "cyclops" and "cyclops_sleep". Both ids matter because a faulty lookup could use either the neutral unit or its replacement. The target has to be a unit with a template: an upgrade to an unknown id would fall back to the base template and hide the mistake again. With the present data, a faulty lookup for "cyclops" gives "cyclops"; with the new data it gives "sword_up" for the human. The later check on that unit's id should then fail, though I still have to confirm that it compares against the plain "cyclops". Bot1 shares the data, and upgrades count for the human alone, so its expected units stay the same.

The fallback path needs a case of its own. If both cyclops ids lead to "titan", which has no template, a faulty lookup could still end in a cyclops, and the id alone would reveal nothing. It should, however, log the warning "No unit template for the unit id". The new test therefore expects one human unit with the id "cyclops" and zero such warnings. The log capture begins after the neutral unit has started, so it covers the move and not the setup.

I considered adding "cyclops" to the existing fallback test, but that would mix a case that must warn with one that must not, and a single total could not say which unit caused the warning. Only test data and expectations change, so the resolver should pass as it stands, provided it follows its documented contract.

@@ -111,8 +111,10 @@
         SCOPED_TRACE(static_cast<int>(c.mover));
         SaveFileMain& save = *SaveManager::Instance()->Main();
         // The same upgrades are saved in both cases, so Bot1 receiving base units shows that they
-        // count for the human alone.
-        save.Data.upgradedUnits = {{"sword", "sword_up"}, {"bow", "rifle"}};
+        // count for the human alone. The cyclops ids lead to a unit that has a template, so an
+        // upgrade wrongly applied to the sleeping cyclops shows in the id of its replacement.
+        save.Data.upgradedUnits = {{"sword", "sword_up"}, {"bow", "rifle"},
+                                   {"cyclops", "sword_up"}, {"cyclops_sleep", "sword_up"}};
         // The order matters: the first case leaves the tile owned, and a unit registers as neutral
         // only if the tile is free when the unit starts, which happens in the step below.
         target->SetOwner(nullptr);
@@ -152,6 +154,22 @@
     }
 }
 
+TEST_F(FreeTileMove, ASleepingCyclopsIgnoresAnUpgradeWithoutATemplate) {
+    // Titan has no template. A fallback could still end in a cyclops, so the absence of the warning
+    // is what shows that the upgrade was not used.
+    SaveManager::Instance()->Main()->Data.upgradedUnits = {{"cyclops", "titan"}, {"cyclops_sleep", "titan"}};
+    AddNeutral("cyclops_sleep", glm::vec3(0.f));
+    Step();
+    engine::LogCapture log;
+    bool done = false;
+    Resolve(Agent(PlayerId::Human), done);
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    const std::vector<Unit*> units = UnitsOf(PlayerId::Human);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->Id(), "cyclops");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No unit template for the unit id"), 0);
+}
+
 TEST_F(FreeTileMove, AnUpgradeWithoutATemplateFallsBackToTheBaseTemplateWithAWarning) {
     // Neither pike nor crossbow has a template. Both soldiers are mapped, because the neutral
     // swordsman may become either one.
